The tests for the air-handling unit run it only in engineering or SI units, only at the standard pressure, and only into a table with 640 free records. A chart can also be set to IP units or to a site pressure of its own, and the table can be nearly full, so a mistake in any of these would pass unnoticed. Please cover runs typed in IP, runs at other pressures, runs that do not fit, and loads typed in kW. Also check the volumes and loads a default run reports. The golden file must stay as it is.

The limit sits in the test helper `run`. It takes the inputs and a `bool si`, turns the flag into `UnitSystem::SI` or `UnitSystem::Engineering`, and calls `runCoil` with a default `MoistAir()` and the literal 640 as the room. So every test that goes through `run` computes at 760 mmHg, in one of two unit systems, with the table's whole capacity free. `runCoil` takes all three of these as parameters, and the tests never vary two of them.

These are not exotic settings. `UnitSystem` has a third value, `IP`, for which the coil's contract says every typed value is converted to the engine's units before the run. `MoistAir` accepts the site's pressure, and the allowed range is 400 to 800 mmHg. `CoilRun` promises that a run which would not fit is refused as `Full`, appends nothing and rewrites no field. Each of these promises can be checked.

I change the helper first. A second `bool` for IP would allow a contradictory call with both flags set, and `true` at a call site says little. I therefore let `run` take the `UnitSystem` itself, followed by the pressure and the room, with defaults that reproduce today's call: `Engineering`, `kStandardPressureMmHg` and `ObjectTable::kCapacity`, which is 640. The three SI cases that pass `true` have to name `UnitSystem::SI` instead, because a `bool` does not convert to an `enum class`.

The golden comparison must not move. `MoistAir(kStandardPressureMmHg)` is the same object as `MoistAir()`, since that constant is the constructor's default argument, and the room is still 640. The golden cases therefore receive exactly the arguments they receive now. I also do not add the new cases to `allCases`: that would change the golden text, and the new file would have to be generated and reviewed. The new cases compare against a hand computation or against an equivalent run, which also tells a reader why a number is right.

For IP I write the default case in IP figures. The outdoor 34 °C becomes 93.2 °F, the room's 26 °C becomes 78.8 °F, and the winter temperatures −1 °C and 22 °C become 30.2 °F and 71.6 °F. The 10 K supply difference becomes 18 °F. It is a difference, so no 32 is subtracted, and a conversion that treated it as a temperature would miss the 16 °C supply by a wide margin. The 5000 m³/h becomes 2942.9 cfm and the 50000 kcal/h becomes 198400 Btu/h.

With the present helper, the text 93.2 can only be read as degrees Celsius, because both unit systems it can select take the dry bulb in °C. With the new one, the same text goes in under `UnitSystem::IP` and has to give the outdoor humidity ratio of the engineering run, about 0.020252 kg/kg(DA), within 2e-5. That is as tight as the hand comparisons for the humidity ratios, and still far smaller than any unit mistake.

The loads need a wider tolerance. There is more than one definition of the kilocalorie and the Btu in use, and the resulting factors differ by less than a tenth of a percent. I allow 100 kcal/h on 50000 and 10 on 5000, which accepts any of these definitions and still rejects a load left in Btu/h.

I do not fix the IP supply volume to a figure. In engineering units it is rounded up to the next hundred m³/h, but under IP the rounding may well be done in cfm, and that would have to be checked first. What the contract does promise is that `supplyVolume` is the volume rewritten into `ESA`, and that the fields are in the run's units. So the test converts `ESA` from cfm and compares it with the flow, which holds whichever step is used.

A second IP case covers two other selectors. A wet bulb of 80.6 °F has to match 27 °C, and 73.5 gr/lb has to give 0.0105, because 7000 grains make a pound. I leave out typed enthalpy, since IP enthalpies are usually counted from 0 °F and I would first have to confirm which zero the program uses.

SI loads can be checked exactly. The header gives 860 kcal/h for 1 kW, so 50 kW is 43000 kcal/h and 5 kW is 4300. Running the same case once in kW and once in kcal/h has to give the same flows and the same supply state. The golden SI cases would show a changed factor as differing lines, whereas this test says directly which relation broke.

For the pressure I take 600 mmHg, which is 79.993 kPa, and reuse the saturation pressures already quoted for the default run. The room at 26 °C and 50 % has a vapour pressure of 1.6819 kPa. At the standard pressure this gives 0.010499, and at 600 mmHg it gives 0.622 × 1.6819 / 78.311 = 0.013359. The present helper can only ever produce the first figure. If the pressure were ignored in the summer room state, the new check would miss by about 0.003 against a tolerance of 3e-5.

The cooling-coil outlet deserves its own check, because it is found from the 95 % curve and that curve moves with the pressure. I compare it with `MoistAir` at the same pressure rather than with the `V_` functions, which are fixed at 760 mmHg. A given vapour pressure corresponds to a humidity ratio roughly inversely proportional to the total pressure, so I scale the 1e-4 tolerance by 760 over the pressure. The supply stays below 95 % at each of these pressures, because the room's vapour pressure is only about 92 % of saturation at 16 °C and the latent load lowers it further.

For the table, the number of records needed comes from an unrestricted run instead of being written down, so the test does not break when a label is added. With exactly that much room the run must succeed and give the same objects. With one record less, or with none, it must fail as `Reason::Full`, hold no objects, not be `complete`, and leave `ESA`, `EDT` and `HESA` as typed. One record less is the interesting case, because both seasons have been computed by then. I also check that a heating load of 1e9 is refused as `Invalid`, so the two reasons stay distinct.

Finally, the default run gets checks on `flows`. The comments there already derive 17400 m³/h by hand, but that test checks only its effect on the states. The supply volume, the outdoor volume and the loads feed the report, so I pin them where the hand computation stands, together with the reported pressure and the rewritten `ESA`. Existing checks all stay, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // lines, value rows) and the rewritten fields, for the defaults and the variants that take other
 // paths (SI units, steam, a derived temperature difference, a supply above 95 %, given states in
 // other properties). The file was written once and reviewed against the hand computation below.
+// Beside the golden file: runs typed in IP units, at other pressures and into a table with too
+// little room, each against an equivalent run or a hand computation.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "coil/coil.h"
 #include "moistek/moistek.h"
@@ -15,10 +19,11 @@
 
 namespace {
 
-CoilRun run(const CoilInputs& in, bool si = false) {
+// A run into an empty table at the standard pressure, unless the case says otherwise.
+CoilRun run(const CoilInputs& in, UnitSystem units = UnitSystem::Engineering,
+            double pressureMmHg = kStandardPressureMmHg, int room = ObjectTable::kCapacity) {
     CurrentState s;
-    return runCoil(MoistAir(), in, si ? UnitSystem::SI : UnitSystem::Engineering, -5, 45,
-                   CurrentAttributes{}, 640, s);
+    return runCoil(MoistAir(pressureMmHg), in, units, -5, 45, CurrentAttributes{}, room, s);
 }
 
 std::string dump(const std::string& name, const CoilRun& r) {
@@ -35,16 +40,16 @@
 
 std::string allCases() {
     std::string out = dump("defaults", run(CoilInputs{}));
-    out += dump("si defaults", run(defaultInputs(UnitSystem::SI), true));
+    out += dump("si defaults", run(defaultInputs(UnitSystem::SI), UnitSystem::SI));
     CoilInputs siEnthalpy =
         defaultInputs(UnitSystem::SI);  // outdoor and winter room by enthalpy, kJ/kg
     siEnthalpy.CB2 = kEN, siEnthalpy.X2 = "86";
     siEnthalpy.HCB10 = kEN, siEnthalpy.HX10 = "43";
-    out += dump("si enthalpies", run(siEnthalpy, true));
+    out += dump("si enthalpies", run(siEnthalpy, UnitSystem::SI));
     CoilInputs siVolume =
         defaultInputs(UnitSystem::SI);  // room by enthalpy (kJ/kg) and specific volume
     siVolume.CB10 = kEN, siVolume.X10 = "52.88", siVolume.CB20 = kSV, siVolume.X20 = "0.8616";
-    out += dump("si enthalpy with volume", run(siVolume, true));
+    out += dump("si enthalpy with volume", run(siVolume, UnitSystem::SI));
     CoilInputs steam;
     steam.Kasitu = 2;
     steam.HESA = "20000";
@@ -81,6 +86,18 @@
     return out;
 }
 
+constexpr double kM3hPerCfm = 1.69901;
+
+// The engineering defaults typed in °F, cfm and Btu/h (not rounded as defaultInputs rounds them).
+CoilInputs ipInputs() {
+    CoilInputs in;
+    in.X1 = "93.2", in.EOA = "2942.9";
+    in.X10 = "78.8", in.EQS = "198400", in.EQL = "19840", in.EDT = "18";
+    in.HX1 = "30.2", in.HEOA = "2942.9";
+    in.HX10 = "71.6", in.HEQS = "198400";
+    return in;
+}
+
 // Moist-air enthalpy by hand, kcal/kg(DA): 0.24 t + x (597.5 + 0.441 t).
 double handEnthalpy(double t, double x) {
     return 0.24 * t + x * (597.5 + 0.441 * t);
@@ -106,6 +123,13 @@
     // SA x = 0.010499 − 5000 / 17400 / (597.5 + 4.41) = 0.010499 − 0.0004774 = 0.010022.
     EXPECT_NEAR(r.cooling.SA.x, 0.010022, 2e-5);
     EXPECT_NEAR(r.cooling.SA.DB, 16.0, 1e-9);
+    // The report starts from these: the volume as rewritten, the rest as typed.
+    EXPECT_NEAR(r.cooling.flows.supplyVolume, 17400, 1e-9);
+    EXPECT_EQ(std::stod(r.fields.ESA), r.cooling.flows.supplyVolume);
+    EXPECT_NEAR(r.cooling.flows.outdoorVolume, 5000, 1e-9);
+    EXPECT_NEAR(r.cooling.flows.sensibleLoad, 50000, 1e-9);
+    EXPECT_NEAR(r.cooling.flows.latentLoad, 5000, 1e-9);
+    EXPECT_EQ(r.pressureMmHg, kStandardPressureMmHg);
     // Mixed air, outdoor share 5000 / 17400 = 0.28736:
     // x = 0.010499 + (0.020252 − 0.010499) × 0.28736 = 0.013302.
     EXPECT_NEAR(r.cooling.MA.x, 0.013302, 3e-5);
@@ -122,6 +146,8 @@
     // Supply: 22 + 50000 / 17400 / 0.288 = 22 + 9.978 = 31.978 °C at the room's x.
     EXPECT_NEAR(r.heating.SA.DB, 31.978, 1e-3);
     EXPECT_EQ(r.heating.SA.x, r.heating.RA.x);
+    EXPECT_NEAR(r.heating.flows.supplyVolume, 17400, 1e-9);
+    EXPECT_NEAR(r.heating.flows.sensibleLoad, 50000, 1e-9);
     // Winter mixed air lies between room and outdoor, 28.7 % of the way to the outdoor:
     // h = 10.274 − (10.274 − 1.001) × 0.28736 = 7.609; x = 0.008225 − 0.006146 × 0.28736
     // = 0.006459.
@@ -142,6 +168,49 @@
     ASSERT_TRUE(b.status.ok()) << b.status.error();
     EXPECT_EQ(a.cooling.OA.h, b.cooling.OA.h);
     EXPECT_EQ(a.cooling.OA.x, b.cooling.OA.x);
+}
+
+// The default case typed in IP units runs as the engineering one; its volume goes back in cfm.
+TEST(CoilGolden, IpUnitsGiveTheEngineeringStates) {
+    const CoilRun kcal = run(CoilInputs{}), ip = run(ipInputs(), UnitSystem::IP);
+    ASSERT_TRUE(kcal.status.ok()) << kcal.status.error();
+    ASSERT_TRUE(ip.status.ok()) << ip.status.error();
+    EXPECT_NEAR(ip.cooling.OA.x, kcal.cooling.OA.x, 2e-5);
+    EXPECT_NEAR(ip.cooling.RA.h, kcal.cooling.RA.h, 0.02);
+    EXPECT_NEAR(ip.cooling.SA.DB, 16.0, 0.01);  // 18 °F is a difference of 10 K
+    EXPECT_NEAR(ip.heating.OA.x, kcal.heating.OA.x, 2e-5);
+    EXPECT_NEAR(ip.heating.RA.h, kcal.heating.RA.h, 0.02);
+    EXPECT_NEAR(ip.cooling.flows.outdoorVolume, 5000, 1);
+    EXPECT_NEAR(ip.cooling.flows.sensibleLoad, 50000, 100);
+    EXPECT_NEAR(ip.cooling.flows.latentLoad, 5000, 10);
+    EXPECT_NEAR(std::stod(ip.fields.ESA) * kM3hPerCfm, ip.cooling.flows.supplyVolume, 20);
+}
+
+// Wet bulb in °F and humidity ratio in gr/lb(DA): 73.5 / 7000 = 0.0105.
+TEST(CoilGolden, IpUnitsTakeWetBulbAndGrains) {
+    CoilInputs typed = ipInputs(), same;
+    typed.X1 = "91.4", typed.CB2 = kWB, typed.X2 = "80.6", typed.CB20 = kAH, typed.X20 = "73.5";
+    same.X1 = "33", same.CB2 = kWB, same.X2 = "27", same.CB20 = kAH, same.X20 = "0.0105";
+    const CoilRun ip = run(typed, UnitSystem::IP), kcal = run(same);
+    ASSERT_TRUE(ip.status.ok()) << ip.status.error();
+    ASSERT_TRUE(kcal.status.ok()) << kcal.status.error();
+    EXPECT_NEAR(ip.cooling.OA.x, kcal.cooling.OA.x, 2e-5);
+    EXPECT_NEAR(ip.cooling.RA.x, 0.0105, 1e-6);
+}
+
+// 50 kW and 5 kW are 43000 and 4300 kcal/h.
+TEST(CoilGolden, LoadsInKilowattsRunAsKcalPerHour) {
+    CoilInputs kw, kcalh;
+    kw.EQS = "50", kw.EQL = "5", kw.HEQS = "50";
+    kcalh.EQS = "43000", kcalh.EQL = "4300", kcalh.HEQS = "43000";
+    const CoilRun a = run(kw, UnitSystem::SI), b = run(kcalh);
+    ASSERT_TRUE(a.status.ok()) << a.status.error();
+    ASSERT_TRUE(b.status.ok()) << b.status.error();
+    EXPECT_NEAR(a.cooling.flows.sensibleLoad, 50 * kKcalHPerKW, 1e-6);
+    EXPECT_NEAR(a.cooling.flows.latentLoad, 5 * kKcalHPerKW, 1e-6);
+    EXPECT_NEAR(a.heating.flows.sensibleLoad, 50 * kKcalHPerKW, 1e-6);
+    EXPECT_NEAR(a.cooling.flows.supplyVolume, b.cooling.flows.supplyVolume, 1e-6);
+    EXPECT_NEAR(a.cooling.SA.x, b.cooling.SA.x, 1e-9);
 }
 
 // Outdoor air equal to the supply air mixes to the outdoor state itself: nothing to warn of.
@@ -158,6 +227,59 @@
     EXPECT_EQ(run(in).warnings.size(), 1u);
 }
 
+// The default states at 600 mmHg = 79.993 kPa, with the vapour pressures of the hand computation
+// above: x = 0.622 pw / (79.993 − pw).
+TEST(CoilGolden, LowerPressureAgreesWithHandComputation) {
+    const CoilRun r = run(CoilInputs{}, UnitSystem::Engineering, 600);
+    ASSERT_TRUE(r.status.ok()) << r.status.error();
+    EXPECT_EQ(r.pressureMmHg, 600);
+    EXPECT_NEAR(r.cooling.RA.x, 0.013359, 3e-5);  // pw = 1.6819
+    EXPECT_NEAR(r.cooling.RA.h, handEnthalpy(26, 0.013359), 0.03);
+    EXPECT_NEAR(r.cooling.OA.x, 0.025878, 6e-5);  // pw = 3.1951
+    EXPECT_NEAR(r.heating.RA.x, 0.010455, 3e-5);  // pw = 1.3224
+    EXPECT_NEAR(r.heating.OA.x, 0.002636, 3e-5);  // pw = 0.3376
+}
+
+// The coil outlet lies on the 95 % curve of the run's own pressure; the tolerance grows as the
+// humidity ratio of a vapour pressure does.
+TEST(CoilGolden, CoilOutletOnThe95CurveAtOtherPressures) {
+    for (double pressure : {500.0, 600.0, 700.0, 800.0}) {
+        const MoistAir air(pressure);
+        const CoilRun r = run(CoilInputs{}, UnitSystem::Engineering, pressure);
+        ASSERT_TRUE(r.status.ok()) << pressure << ": " << r.status.error();
+        ASSERT_LE(r.cooling.SA.RH, 95) << pressure;
+        EXPECT_NEAR(air.PW2AH(air.DB2PWS(r.cooling.CA.DB) * 0.95), r.cooling.CA.x,
+                    1e-4 * kStandardPressureMmHg / pressure) << pressure;
+    }
+}
+
+// A run takes exactly the room its objects need; with less it is refused whole, as Full.
+TEST(CoilGolden, RunThatDoesNotFitIsRefusedWhole) {
+    const CoilInputs in{};
+    const CoilRun whole = run(in);
+    ASSERT_TRUE(whole.status.ok()) << whole.status.error();
+    const int needed = static_cast<int>(whole.objects.size());
+    ASSERT_GT(needed, 0);
+    const CoilRun fits = run(in, UnitSystem::Engineering, kStandardPressureMmHg, needed);
+    EXPECT_TRUE(fits.status.ok()) << fits.status.error();
+    EXPECT_TRUE(fits.objects == whole.objects);
+    for (int room : {0, needed - 1}) {
+        const CoilRun r = run(in, UnitSystem::Engineering, kStandardPressureMmHg, room);
+        ASSERT_FALSE(r.status.ok()) << room;
+        EXPECT_TRUE(r.status.reason() == Reason::Full) << room;
+        EXPECT_TRUE(r.objects.empty()) << room;
+        EXPECT_FALSE(r.complete) << room;
+        EXPECT_EQ(r.fields.ESA, in.ESA) << room;
+        EXPECT_EQ(r.fields.EDT, in.EDT) << room;
+        EXPECT_EQ(r.fields.HESA, in.HESA) << room;
+    }
+    CoilInputs overloaded;  // refused for its heating load, not for the room
+    overloaded.HEQS = "1e9";
+    const CoilRun refused = run(overloaded);
+    ASSERT_FALSE(refused.status.ok());
+    EXPECT_TRUE(refused.status.reason() == Reason::Invalid);
+}
+
 // The cooling-coil outlet lies on the 95 % curve to a tenth of the chart's humidity-ratio step
 // (0.0001 kg/kg(DA)) whatever the supply's humidity ratio, on either side of 0 °C.
 TEST(CoilGolden, CoilOutletOnThe95CurveForEveryLatentLoad) {
